The track and sky tests check data that is already there, but hardly look at the state before the first usable sample. A log without a fix, a satellite without a place or a channel still searching should count as no data, and the first real sample should end that state. Please pin this down for the local frame and its mean position, the track extent, the pixel grid, the sky tracks and the signal strips. Include samples that must leave the grid, the sky and the strips empty. Otherwise a regression could go unnoticed.

The plots are built from a few accumulators that start out holding nothing: a mean position, an extent, a grid of cells, a set of sky tracks and a set of signal strips. Each of them except the grid has a way to say that it is still empty, such as count(), the empty flag or an empty list. The tests are strong on what a filled accumulator looks like and thin on the passage from nothing to the first sample, and that passage is where zero-initialised members tend to be mistaken for data.

The extent shows the risk well. TrackExtent starts with all four bounds at 0 and empty set to true, so its first point has to replace the zeros and not stretch them. The present lines add {7, 7} and then check that tiny.x(7) is 50. If min_east wrongly stayed at 0, the centre would be 3.5 and, at 10 / 100 / 0.9 metres per pixel, x(7) would come out as 81.5, so the east axis is already covered indirectly. The north axis has no such check beside it, and neither has the flag. I check empty before and after the add, and that min_east and min_north are both 7.

For the frame there are two starting points. A default LocalFrame has its origin at latitude 0, longitude 0 on the ellipsoid, so that place must map to zero east and zero north. A MeanPosition must report a count of 0, then 1 after a single position at 60 north, 10 east, and a frame built on that mean must put the same position at its origin. The neighbouring sums check several points around their mean; a single position is the smallest case of the same rule. I do not ask for mean() with no positions, because no value is promised for it, and a test should not invent one.

For the grid I want the whole area examined, not a few chosen cells. A handful of cell() calls would miss a stray mark somewhere else, so I use a small helper, marked_cells, which walks the width and height and counts the cells that are not 0. A fresh grid must give 0.

The interesting grid input is a first point outside the view. With {1e5, 0} there is no earlier point to draw a line from and the point itself is far beyond the edge, so the count must still be 0. After interrupt(), a point at {0, 0} must give a count of 1, and that cell must be (50, 50) with the 3D fix bit. The interrupt matters: without it, the second point would be joined to the distant one and the line would mark half a row of cells, which is a different behaviour from the one I want to isolate.

For the sky, the rule is that an elevation above 90 and the place 0/0 are not places. The check just above the new case ends with one track in the list, so rejection is seen there only beside a satellite that is already known. I start from a fresh SkyTracks instead, give it 91/10 and 0/0, close the epoch, and expect the list to remain empty.

The same case then takes two legitimate places that each share a zero with the rejected 0/0: elevation 0 at azimuth 64, which is on the horizon, and elevation 90 at azimuth 0, which is the zenith. A filter that dropped every zero elevation or every zero azimuth would fail here. I add PRN 9 before PRN 5, so the expected order of 5 and then 9 also shows that the list is sorted by PRN and not by arrival. Each track should hold exactly one cell.

For the strips, an epoch can carry channels and still contribute nothing. I use an idle channel that has a PRN and a level of 60 but state 0, and a searching channel with state 0x01 and level 0. After that epoch, empty() must still be true and both strips must read as four dots. I go through add_epoch because that is how whole epochs arrive, and the rules for idle and searching channels are stated for epochs.

Then a tracking channel with level 60 must end the empty state. Both low() and high() should be 60. If the initial 0 were taken as a level that had been seen, or if the searching channel's level 0 counted, low() would be 0, and the lower end of the range of signal levels would be wrong without any column looking wrong.

I considered one combined test for all the empty states, but a failure in it would say little about which model broke, so each check sits next to the related cases. Only test code changes, no existing expectation is loosened, and the expected values follow from the documented rules of these types. The new cases need no further include, since the types and std::size_t are already in use here.

@@ -46,6 +46,19 @@
   EXPECT_NEAR(sum_n, 0.0, 1e-6);
 }
 
+TEST(LocalFrame, StandsAtZeroZeroUntilAPositionGivesTheOrigin) {
+  const EastNorth zero = local(LocalFrame(), 0, 0);  // no position yet: the default frame
+  EXPECT_NEAR(zero.east, 0.0, 1e-6);
+  EXPECT_NEAR(zero.north, 0.0, 1e-6);
+  MeanPosition mean;
+  EXPECT_EQ(mean.count(), 0u);
+  mean.add({60, 10});
+  EXPECT_EQ(mean.count(), 1u);
+  const EastNorth only = local(LocalFrame(mean.mean()), 60, 10);  // a single point is the mean
+  EXPECT_NEAR(only.east, 0.0, 1e-6);
+  EXPECT_NEAR(only.north, 0.0, 1e-6);
+}
+
 TEST(LocalFrame, DistancesKeptAtMidLatitudeAndAcrossTheAntimeridian) {
   // 60 N: a degree of longitude is N cos(phi) pi / 180 with N = a / sqrt(1 - e^2 sin^2 phi).
   const double phi = 60 * kPi / 180;
@@ -87,7 +100,11 @@
   EXPECT_NEAR(view.north_at(view.y(-3)), -3, 1e-9);
 
   TrackExtent still;  // a receiver that never moved still gets a view of kMinimumSpan
+  EXPECT_TRUE(still.empty);
   still.add({7, 7});
+  EXPECT_FALSE(still.empty);
+  EXPECT_EQ(still.min_east, 7);  // the first point replaces the zeros, it does not stretch them
+  EXPECT_EQ(still.min_north, 7);
   const TrackView tiny(still, 100, 100);
   EXPECT_NEAR(tiny.metres_per_pixel(), TrackView::kMinimumSpan / 100 / 0.9, 1e-12);
   EXPECT_NEAR(tiny.x(7), 50, 1e-9);
@@ -134,6 +151,24 @@
   grid.add({0, 1e300}, FixKind::fix_3d);  // beyond any use: neither marked nor joined
   EXPECT_NE(grid.cell(199, 100) & TrackGrid::kLine, 0);
   EXPECT_EQ(grid.cell(199, 100) & TrackGrid::kind_bit(FixKind::fix_3d), 0);
+}
+
+std::size_t marked_cells(const TrackGrid& grid) {
+  std::size_t n = 0;
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) n += grid.cell(x, y) != 0 ? 1 : 0;
+  return n;
+}
+
+TEST(TrackGrid, UnmarkedUntilAPointFallsInside) {
+  TrackGrid grid = unit_grid();
+  EXPECT_EQ(marked_cells(grid), 0u);
+  grid.add({1e5, 0}, FixKind::fix_3d);  // outside, and no point before it to draw a line from
+  EXPECT_EQ(marked_cells(grid), 0u);
+  grid.interrupt();
+  grid.add({0, 0}, FixKind::fix_3d);
+  EXPECT_EQ(marked_cells(grid), 1u);
+  EXPECT_NE(grid.cell(50, 50) & TrackGrid::kind_bit(FixKind::fix_3d), 0);
 }
 
 TEST(SkyPoint, NorthUpEastRightZenithInTheMiddle) {
@@ -193,6 +228,23 @@
   EXPECT_EQ(sky.tracks().size(), 1u);
 }
 
+TEST(SkyTracks, NoTracksUntilASatelliteHasAPlaceThenByPrn) {
+  SkyTracks sky;
+  EXPECT_TRUE(sky.tracks().empty());
+  sky.add(6, 91, 10);
+  sky.add(7, 0, 0);
+  sky.next_epoch();
+  EXPECT_TRUE(sky.tracks().empty());
+  sky.add(9, 0, 64);  // on the horizon: a place, unlike 0/0
+  sky.add(5, 90, 0);  // the zenith
+  const std::vector<const SkyTracks::Track*> tracks = sky.tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]->prn, 5);
+  EXPECT_EQ(tracks[1]->prn, 9);
+  EXPECT_EQ(cells(*tracks[0]), 1u);
+  EXPECT_EQ(cells(*tracks[1]), 1u);
+}
+
 // A channel's strip as text, a character per column: '.' empty, else the PRN's last digit.
 std::string strip_text(const SignalStrips& s, std::size_t channel) {
   std::string out;
@@ -201,6 +253,24 @@
     out += cell.count == 0 ? '.' : static_cast<char>('0' + cell.prn % 10);
   }
   return out;
+}
+
+TEST(SignalStrips, EmptyUntilAChannelHasASignal) {
+  SignalStrips s(4);
+  EXPECT_TRUE(s.empty());
+  Epoch silent;
+  silent.channel[0] = EpochChannel{0, 21, 60, 40, 10, 0};    // idle
+  silent.channel[1] = EpochChannel{0x01, 21, 0, 40, 10, 0};  // still searching
+  s.add_epoch(0, silent);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(strip_text(s, 0), "....");
+  EXPECT_EQ(strip_text(s, 1), "....");
+  Epoch tracking;
+  tracking.channel[2] = EpochChannel{0x83, 21, 60, 40, 10, 0};
+  s.add_epoch(1, tracking);
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(s.low(), 60u);  // the first level seen, not the 0 before it
+  EXPECT_EQ(s.high(), 60u);
 }
 
 TEST(SignalStrips, MeansPerColumnAndTheColourHeldBetweenSparseEpochs) {
